The receipt import tests stage sheets of at most eight rows, so the work done once per goods line is not checked at any length. Cover a sheet of a thousand lines, both staged and refused at its last line, so that speeding up that path cannot quietly lose, reorder or mix up rows.

Staging examines each sheet row in turn, so this is the hot path of an import and the natural place to look for speed, for instance by remembering goods already looked up or by writing scratch rows in groups. The present checks say little about such a change. The summary check just above the refusal tests counts 7 records, and the refusals name row 2 or row 3 of the sheet. A fault that appears only after some hundred rows would pass them all.

I do not want a timing check, because it depends on the machine and fails at random. What a faster path must preserve is its result, so I pin that instead. The long sheet alternates two codes under one name, 机油滤芯, for 500 rounds. 10000001 carries that name and is importable, while 10000002 is a different article and gets the name remark. A lookup that returns the previous row's goods therefore shows at once. The price is the round number, so a lost, doubled or moved row also changes the list. For round 250 I expect 10000001/250/2/500/0/可顺利导入, followed by 10000002/250/2/500/1/商品名称和编号不一致. The counts are 1000 rows and 500 failures.

The refusal needs the same length. Today “5个” is tried as the second goods line and is reported at row 3, when hardly anything has been examined before it. With 1000 good lines ahead of it, and the caption row counted as row 1, the message has to name row 1002. The case belongs in refusedReadings(), whose purpose is that a failed reading stages nothing and counts nothing. It goes through the workbook like its neighbours, since a reading from a file is what an operator starts.

Both cases use quantities of 1 and 2 and small prices, so the amounts stay far below the range that the neighbouring refusals test. The cost is two more workbooks of about a thousand rows, which should be small beside setting up an account set for each test. The import itself stays as it is, and I expect both cases to hold with it today.

@@ -168,6 +168,25 @@
         QCOMPARE(ReceiptImport::summary(e.total, e.failures), QString("导入完毕\n\n共7条记录\n\n成功导入2条\n\n失败5条"));
     }
 
+    // A long sheet keeps its counts and its order, and each row is judged by
+    // its own goods: two codes take turns under a name only the first has.
+    void longSheet()
+    {
+        QList<QVariantList> rows;
+        QStringList expected;
+        // The price numbers the rounds, so a row lost, doubled or moved shows.
+        for (int i = 1; i <= 500; ++i) {
+            rows << receiptimportLine("10000001", "机油滤芯", i, 2) << receiptimportLine("10000002", "机油滤芯", i, 2);
+            expected << QString("10000001/%1/2/%2/0/可顺利导入").arg(i).arg(2 * i)
+                     << QString("10000002/%1/2/%2/1/商品名称和编号不一致").arg(i).arg(2 * i);
+        }
+        const ReceiptImport::Examined e = ReceiptImport::stageWorkbook(workbook("进货单.xlsx", rows), "admin");
+        QCOMPARE(e.error, QString());
+        QCOMPARE(e.total, 1000);
+        QCOMPARE(e.failures, 500);
+        QCOMPARE(staged(), expected);
+    }
+
     // A reading that fails stages nothing, counts nothing and leaves no
     // earlier scratch row of the operator to be taken for it.
     void refusedReadings_data()
@@ -180,6 +199,8 @@
             << "bad" << QString("第3行的数量“5个”不是有效的数字，不能进行导入操作！");
         QTest::newRow("price not a number")
             << "badprice" << QString("第2行的单价“八元”不是有效的数字，不能进行导入操作！");
+        QTest::newRow("quantity not a number after 1000 good lines")
+            << "late" << QString("第1002行的数量“5个”不是有效的数字，不能进行导入操作！");
         QTest::newRow("amount beyond the range")
             << "huge" << QString("第3行的金额超出范围，请检查数量和单价，不能进行导入操作！");
         // Each line of 300000000000 passes by itself; only their sum of 600000000000 is too large.
@@ -201,7 +222,11 @@
         else if (file == "hugetotal")
             path = workbook("进货单.xlsx", {receiptimportLine("10000001", "机油滤芯", 300000000000LL, 1),
                                             receiptimportLine("10000002", "刹车片", 300000000000LL, 1)});
-        else if (file == "sheet")
+        else if (file == "late") {
+            QList<QVariantList> rows(1000, receiptimportLine("10000001", "机油滤芯", 8, 1));
+            rows << receiptimportLine("10000002", "刹车片", 50, "5个");
+            path = workbook("进货单.xlsx", rows);
+        } else if (file == "sheet")
             path = workbook("进货单.xlsx", {receiptimportLine("10000001", "机油滤芯", 8, 1)}, "Sheet1");
         else {
             // Plain text under an .xlsx name, written directly because WorkbookWriter would
